Dragging a foreground layer that is longer than the client area on an axis does not work today. Any step along that axis puts the layer flush with one client edge or the other, so a one-pixel drag can throw it across by the whole excess length, even against the drag direction. Such a layer should follow the drag on that axis for as long as it still covers the client area, and stop where it would uncover an edge. It should get no wrap copies meanwhile, as now. Layers that fit the client area must behave exactly as before.

StepAxis decides where a layer lands on one axis by two tests. If the proposed position is below clientStart, the layer goes to clientStart. If its far end passes clientEnd, it goes to clientEnd - length. Both tests assume that the layer fits between the two client edges. When length is greater than clientEnd - clientStart, every proposed position fails at least one of them, so the last return, the only one that yields the proposed position, is never reached.

The result is worse than a layer that refuses to move. Take a layer of length 500 at position 0 in a client area from 0 to 400, dragged by 1. The proposed position is 1, and 1 + 500 is past 400, so the layer lands at -100. A drag to the right has moved it 100 to the left. With another step of 1 the proposed position is -99, which is below 0, so the layer lands at 0. It flips between the two ends for as long as the drag goes on. Unit1.cpp passes Image2's size and the client rectangle straight in for both axes, so a large picture or a small window is enough to get there.

What a user wants from an oversized layer is panning: it moves freely while it covers the client area and stops where an edge would come uncovered. The two stop positions are the ones the code already uses, clientStart and clientEnd - length, but their order is swapped. For a layer that fits, clientStart is the lowest position and clientEnd - length the highest. For an oversized one, clientEnd - length is the lowest. I therefore compute the permitted range first, in a small ClientTravel helper, and let StepAxis compare the proposed position with the ends of that range.

With the new lines, the same layer has the range -100 to 0. A step of 1 from 0 stays at 0, because moving right would uncover the left edge. A step of -30 gives -30, where the present code gives 0. From -30, a step of -80 proposes -110 and stops at -100. For a layer of length 100 in the same client area the range is 0 to 300, which gives the same stops as before, and the strict comparisons still let a layer that exactly reaches an edge be classified.

The less obvious question is which state to return while panning. Calling ClassifySpan, as the last return does for a fitting layer, looks natural but is wrong here. With the layer at -30 and a background from 100 to 300, its first test holds, so it would report -1. AxisExtent would then show the foreground layer from size - visible to size, that is 300 to 500, while the part really lying over the background is 130 to 330. The state -1 implies that only the leading edge is crossed, and this layer crosses both.

State 2 already does the right thing. For the foreground layer, VisiblePart fills an axis without an extent from the overlap itself, which gives exactly 130 to 330 in this example. So a panned axis stays at 2, which is also what an oversized layer gets today after every step. Only the position changes. CopyPlaced needs no new logic either: a 2 on one axis parks the copies, and along the panned axis the layer covers the whole client area anyway, so no copy is missed there.

I considered extending AxisExtent to handle a layer that crosses both background edges, so that panning could be classified. That would alter what VisiblePart returns for state -1, and the unit tests pin such results: for a foreground layer in state -1 they expect the far end of the picture. Keeping to state 2 leaves those results alone. The comments in CopyPlaced, AxisExtent and VisiblePart do need attention, because VisiblePart's describes an unclassified axis as the outcome of a stop at the client edge, and that is no longer the only way to get one.

The boundary case is a layer exactly as long as the client area. There both stops coincide, the range is a single position, and the layer must count as fitting so that it is still classified when it stands there. That is why covers is true only when the far stop lies strictly below clientStart. Since ClientTravel is constexpr, I can fix the fitting, exact and oversized ranges with static_assert right beside it.

A unit test of StepAxis should pin down the oversized steps: from 0 by 1 to 0, from 0 by -30 to -30, and from -30 by -80 to -100, each with state 2. It should also check that a layer of length 400 at 0 with delta 0 still gets its classification. The header describes state 2 as apart or stopped at the client edge, so its wording should mention panning when that file is next touched.

@@ -1,4 +1,29 @@
 #include "WrapGeometry.h"
+
+namespace {
+
+// The positions a layer may take on one axis, first to last inclusive. A layer that fits the
+// client area stays inside it. A longer one covers it instead: it may be panned as long as it
+// leaves neither client edge bare, so its two flush positions change places.
+struct Travel {
+  int first;
+  int last;
+  bool covers;
+  friend constexpr bool operator==(const Travel&, const Travel&) = default;
+};
+
+constexpr Travel ClientTravel(int length, int clientStart, int clientEnd) {
+  const int flushEnd = clientEnd - length;
+  if (flushEnd < clientStart) return {flushEnd, clientStart, true};
+  return {clientStart, flushEnd, false};
+}
+
+// A layer exactly as long as the client area still counts as fitting.
+static_assert(ClientTravel(100, 0, 400) == Travel{0, 300, false});
+static_assert(ClientTravel(400, 0, 400) == Travel{0, 0, false});
+static_assert(ClientTravel(500, 0, 400) == Travel{-100, 0, true});
+
+}  // namespace
 
 OverlapState ClassifySpan(int p, int s, int q, int t) {
   if (p < q && q < p + s) return -1;
@@ -10,14 +35,20 @@
 
 AxisStep StepAxis(int start, int length, int delta, int clientStart, int clientEnd, int backStart, int backLength) {
   const int proposed = start + delta;
-  if (proposed < clientStart) return {clientStart, 2};
-  if (proposed + length > clientEnd) return {clientEnd - length, 2};
+  const Travel travel = ClientTravel(length, clientStart, clientEnd);
+  if (proposed < travel.first) return {travel.first, 2};
+  if (proposed > travel.last) return {travel.last, 2};
+  // A panned layer can pass both edges of the background at once, which no straddling state
+  // describes. Left unclassified, it shows its overlap itself and needs no copy on this axis.
+  if (travel.covers) return {proposed, 2};
   return {proposed, ClassifySpan(proposed, length, backStart, backLength)};
 }
 
 bool CopyPlaced(Layer copy, OverlapState h, OverlapState v) {
   const bool hStraddles = h == -1 || h == 1;
   const bool vStraddles = v == -1 || v == 1;
+  // State 2 on either axis parks every copy, whether the layer is apart, stopped at the client
+  // edge or panned across the client area.
   switch (copy) {
     case Layer::Horizontal:
       return hStraddles && v != 2;
@@ -53,6 +84,8 @@
 // mirrored tells that the layer stands one background period across from the foreground
 // layer on this axis, so it straddles the opposite edge and shows the other end.
 std::optional<Extent> AxisExtent(OverlapState state, int size, int visible, bool mirrored) {
+  // The straddling states take the layer to pass one edge of the background only. A layer panned
+  // across the client area may pass both; it comes with state 2 and gets no extent here.
   switch (state) {
     case -1:
       return mirrored ? Extent{0, visible} : Extent{size - visible, size};
@@ -80,8 +113,9 @@
   std::optional<Extent> y = AxisExtent(v, height, g, mirrorV);
 
   if (layer == Layer::Foreground) {
-    // An axis left unclassified by a stop at the client edge shows what lies over the
-    // background on that axis.
+    // An axis left unclassified, by a stop at the client edge or by panning a layer longer
+    // than the client area, shows what lies over the background on that axis. For a panned
+    // layer that may be a middle piece, touching neither end of the picture.
     if (!x) x = Extent{overlap.Left - bounds.Left, overlap.Right - bounds.Left};
     if (!y) y = Extent{overlap.Top - bounds.Top, overlap.Bottom - bounds.Top};
   }
